The index benchmark looks names up with ALIAS.IDX empty. A lookup that is answered by an alias is never measured, and every miss pays for a single slot read in that file. A board whose callers use aliases gets no figure for its most expensive successful lookup, and a flattering one for misses. We want ALIAS.IDX to hold 10,000 aliases, and lookups by alias measured as `hit:2` for the library, the gated search and SQLite, with probe counts that include the alias slots. The `hit:1` and `hit:0` benchmark names stay; miss figures will rise.

The set-up writes ALIAS.IDX as a file of zero bytes and then inserts names into `ZebUsers_Idx` alone. Two kinds of lookup come out of that. A hit is one of the 30,000 inserted names, and a miss is one of 30,000 other names. No lookup in the benchmark ever succeeds in ALIAS.IDX.

That matters because a lookup by alias has to fail in USERS.IDX before it can succeed in ALIAS.IDX. It therefore pays for a whole unsuccessful run in the first file and then a successful run in the second. With locks on, each slot read is a lock, a read and an unlock, so this is probably the dearest successful lookup a board makes. The present figures say nothing about it.

The miss figure has the same cause behind it. `CountProbes` walks USERS.IDX to the first empty slot and then pushes `n + 1`, where the extra 1 stands for the one empty slot of ALIAS.IDX. That is correct for an empty file, but it describes a board on which nobody has an alias. Once the file holds entries, the second run has to be counted in the same way as the first.

The benchmark argument is already called `hit` and takes 1 and 0. I keep that name and add 2, so the value says which index answers: 1 for USERS.IDX, 2 for ALIAS.IDX and 0 for neither. Anything that filters on `hit:1` or `hit:0` still matches. In the code, an enum `Hit` replaces the `bool`, and a small struct holds the names, probe counts and slots of each kind, which avoids a third set of parallel vectors.

I also consider leaving ALIAS.IDX empty for the two old cases and filling it only when the alias case first runs. That would keep the old miss figure, but `ZebUsers_Idx` and `ZebAlias_Idx` are global objects shared by all the benchmarks in the process. The miss figure would then depend on which benchmark ran before it, and on any filter or repetition option. One board, built once and the same for every benchmark, is easier to trust, so I accept that the miss figure rises.

The random generator needs some care. Names, misses and the shuffle of the names all draw from one `std::mt19937` seeded with 1993. If I drew the aliases before the shuffle, the look-up order of the names would change for no reason. I draw them after it, so `hit:1` looks up the same names in the same order, and `hit:0` uses the same misses as today.

All three groups go through the same `seen` set of upper-cased names. An alias can therefore never equal a user name or a miss in any letter case. `CountProbes` also checks this against the library: each alias must give 0 from `ZebUsers_Idx.Search` and a non-zero slot from `ZebAlias_Idx.Search`. If either check fails, `ok_` turns false and the benchmarks report that the set-up failed, so the alias case cannot quietly measure something else.

Take an alias whose first slot is 500, with slots 500 and 501 of USERS.IDX in use and slot 502 empty. Today no alias is stored anywhere, so such a text could only be a miss, counted as 3 reads plus 1, which is 4. With the change, suppose the alias sits in slot 501 of ALIAS.IDX because slot 500 was taken. The USERS.IDX run is still 3 reads, the ALIAS.IDX run is 2, and the lookup is counted as 5.

Now take a miss with the same first slot, while slots 500 and 501 of ALIAS.IDX are in use and slot 502 is empty. The present code counts 4 for it, whatever ALIAS.IDX contains. The new code counts 3 and 3, which is 6. A user name with first slot 500 that is stored in slot 501 counts as 2 both before and after, because a hit in USERS.IDX never reaches the second file.

SQLite has to answer the same question, or the comparison means little. I give it a second table for the aliases with its own covering index, filled from the slots of ALIAS.IDX just as the first table is filled from USERS.IDX. The lookup becomes one statement that selects from the names and then, through `UNION ALL`, from the aliases. Two separate statements would make SQLite take and release its file lock twice for an alias or a miss, which is a handicap that a sensible program would not accept.

The SQLite caller steps once and resets the statement, so a name found in the first table should never reach the second. The statement is a little longer than before, so SQLite's `hit:1` figure may move slightly. The query plan check now has to see both covering indexes. Checking only `users_by_name` would let a table scan over the aliases pass as a fair comparison.

Copying an index into a table is the same work for both files, so it moves into one function that takes the index, the slots and the insert statement. The present loop ignores the result of `Read`, although the header asks callers not to take a failed transfer for a completed one. In the shared function a failed read makes the set-up fail, because otherwise the table would receive whatever record was read before.

`RunLookups` compares the result of the lookup with `hit` directly. That breaks once `hit` can be 2, because a found name gives `true`, which compares as 1. The comparison therefore becomes one against `hit != kMiss`. The gated variant needs no change in its body, since it already tries `ZebUsers_Idx` first and `ZebAlias_Idx` second. The raw slot read keeps using the slots of USERS.IDX, and only its comment needs to say so.

There is no separate test to write, because the benchmark checks itself. Every lookup must give the expected found or not-found result, and the set-up must confirm where each alias lives. What deserves a look on the first run is `probes/lookup`: `hit:2` should be above `hit:1`, and `hit:0` should be higher than it is with an empty ALIAS.IDX. I choose 10,000 aliases, one for each of the first 10,000 records, because probably only some users of a board pick one.

@@ -1,6 +1,8 @@
-// ZebSearchIndices on a USERS.IDX of 30,000 names (ALIAS.IDX complete and
-// empty), hits and misses, beside SQLite doing the same lookups on an
-// indexed name column of a file database holding the same names; the raw
+// ZebSearchIndices on a USERS.IDX of 30,000 names and an ALIAS.IDX of 10,000
+// aliases: names found in USERS.IDX (hit:1), aliases found in ALIAS.IDX once
+// USERS.IDX has been searched in vain (hit:2) and names that neither holds
+// (hit:0), beside SQLite doing the same lookups on the indexed name columns
+// of a file database holding the same names and aliases; the raw
 // floor under every probe, one locked 65-byte slot read through DATAFILE;
 // and, for the record, what taking the index gate around each Search would
 // cost.
@@ -10,9 +12,10 @@
 // Locks are on (IsShare 1) as on a board, so every probe is lock, read,
 // unlock. SQLite runs with its defaults (rollback journal, normal locking),
 // which is what a file that several processes share needs, and looks the
-// name up through a covering index on (name COLLATE NOCASE, record).
+// name up in one statement, among the names and then among the aliases, each
+// through a covering index on (name COLLATE NOCASE, record).
 // "probes" is the rate of slot reads the lookups make (from the probe runs
-// in the file); set beside the raw read's rate it gives the cost per probe.
+// in both files); set beside the raw read's rate it gives the cost per probe.
 #include <benchmark/benchmark.h>
 #include <zebapi.h>
 
@@ -40,6 +43,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNames = 30000;
+constexpr int kAliases = 10000;
 constexpr int32_t kSlots = kZebIndexSlots;
 
 std::string RandomName(std::mt19937& random) {
@@ -57,8 +61,43 @@
 
 int32_t FirstSlot(const std::string& name) { return ZebHashIt(name.c_str()) + 1; }
 
-// A board whose USERS.IDX holds 30,000 names, the same names in an SQLite
-// database, and 30,000 other names for misses. Built once.
+// The slots from a name's first slot to `slot`, both counted: what a search
+// reads for a name that it finds in `slot`.
+int RunToSlot(const std::string& name, int32_t slot) { return (slot - FirstSlot(name) + kSlots) % kSlots + 1; }
+
+// The slots from a name's first slot to the first empty one, both counted:
+// what a search reads for a name that the index file does not hold.
+int RunToEmpty(const zeb::test::Bytes& file, const std::string& name) {
+  auto empty = [&](int32_t slot) { return file[static_cast<std::size_t>(slot - 1) * sizeof(USERSINDEX)] == 0; };
+  int n = 1;
+  for (int32_t slot = FirstSlot(name); !empty(slot); slot = slot % kSlots + 1) ++n;
+  return n;
+}
+
+// `count` random names, none of them in `seen` in any letter case; adds them
+// to `seen`.
+std::vector<std::string> NewNames(int count, std::mt19937& random, std::set<std::string>& seen) {
+  std::vector<std::string> names;
+  while (static_cast<int>(names.size()) < count) {
+    std::string name = RandomName(random);
+    if (seen.insert(zeb::test::AsciiUpper(name)).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Which index answers a lookup; the value is the benchmarks' "hit" argument.
+enum Hit { kMiss = 0, kUsersHit = 1, kAliasHit = 2 };
+
+// The lookups of one kind.
+struct LookupSet {
+  std::vector<std::string> names;  // in the order they are looked up
+  std::vector<int> probes;         // slot reads for names[i], both indexes together
+  std::vector<int32_t> slots;      // the slot that holds names[i]; none for misses
+};
+
+// A board whose USERS.IDX holds 30,000 names and whose ALIAS.IDX holds 10,000
+// aliases, the same names and aliases in an SQLite database, and 30,000 other
+// names for misses. Built once.
 class Boards {
  public:
   Boards() {
@@ -71,21 +110,13 @@
 
     std::mt19937 random(1993);
     std::set<std::string> seen;
-    while (static_cast<int>(hits_.size()) < kNames) {
-      std::string name = RandomName(random);
-      if (seen.insert(zeb::test::AsciiUpper(name)).second) hits_.push_back(name);
-    }
-    while (static_cast<int>(misses_.size()) < kNames) {
-      std::string name = RandomName(random);
-      if (seen.insert(zeb::test::AsciiUpper(name)).second) misses_.push_back(name);
-    }
-    for (int i = 0; i < kNames; ++i) {
-      ok_ = ok_ && ZebUsers_Idx.Insert(hits_[static_cast<std::size_t>(i)].c_str(), i + 1) != 0;
-    }
-    // Look-ups in another order than the inserts, each name as typed in
-    // other letter case.
-    std::shuffle(hits_.begin(), hits_.end(), random);
-    for (std::string& name : hits_) name = zeb::test::AsciiUpper(name);
+    sets_[kUsersHit].names = NewNames(kNames, random, seen);
+    sets_[kMiss].names = NewNames(kNames, random, seen);
+    InsertAndReorder(ZebUsers_Idx, sets_[kUsersHit].names, random);
+    // Drawn last, so that the number of aliases changes neither the names
+    // nor the order they are looked up in.
+    sets_[kAliasHit].names = NewNames(kAliases, random, seen);
+    InsertAndReorder(ZebAlias_Idx, sets_[kAliasHit].names, random);
     CountProbes();
 #ifdef ZEB_BENCH_WITH_SQLITE
     OpenDatabase();
@@ -101,32 +132,53 @@
   }
 
   bool ok() const { return ok_; }
-  const std::vector<std::string>& names(bool hit) const { return hit ? hits_ : misses_; }
+  const std::vector<std::string>& names(Hit hit) const { return sets_[hit].names; }
   // Slot reads of a lookup of names(hit)[i] through both indexes.
-  int probes(bool hit, std::size_t i) const { return hit ? hit_probes_[i] : miss_probes_[i]; }
-  const std::vector<int32_t>& slots() const { return slots_; }
+  int probes(Hit hit, std::size_t i) const { return sets_[hit].probes[i]; }
+  // The slots of USERS.IDX that hold names(kUsersHit).
+  const std::vector<int32_t>& slots() const { return sets_[kUsersHit].slots; }
 
 #ifdef ZEB_BENCH_WITH_SQLITE
   sqlite3_stmt* lookup() const { return lookup_; }
 #endif
 
  private:
-  // The probe runs, counted on the file: a hit reads its slots from its
-  // first slot to its own; a miss reads to the first empty slot of USERS.IDX
-  // and then one empty slot of ALIAS.IDX.
+  // Inserts the names with the record numbers 1, 2, ... and then readies
+  // them for look-ups: in another order than the inserts, each name as typed
+  // in other letter case.
+  void InsertAndReorder(USERS_IDX& index, std::vector<std::string>& names, std::mt19937& random) {
+    int record = 0;
+    for (const std::string& name : names) ok_ = ok_ && index.Insert(name.c_str(), ++record) != 0;
+    std::shuffle(names.begin(), names.end(), random);
+    for (std::string& name : names) name = zeb::test::AsciiUpper(name);
+  }
+
+  // The probe runs, counted on the files: a name in USERS.IDX reads from its
+  // first slot to its own; an alias reads to the first empty slot of
+  // USERS.IDX and then from its first slot of ALIAS.IDX to its own; a miss
+  // reads to the first empty slot of each.
   void CountProbes() {
-    const zeb::test::Bytes file = zeb::test::ReadFile(dir_.path() / "MWORK" / "USERS.IDX");
-    auto empty = [&](int32_t slot) { return file[static_cast<std::size_t>(slot - 1) * sizeof(USERSINDEX)] == 0; };
-    for (const std::string& name : hits_) {
+    const zeb::test::Bytes users = zeb::test::ReadFile(dir_.path() / "MWORK" / "USERS.IDX");
+    const zeb::test::Bytes aliases = zeb::test::ReadFile(dir_.path() / "MWORK" / "ALIAS.IDX");
+    LookupSet& user_hits = sets_[kUsersHit];
+    for (const std::string& name : user_hits.names) {
       const int32_t slot = ZebUsers_Idx.Search(name.c_str());
       ok_ = ok_ && slot != 0;
-      slots_.push_back(slot);
-      hit_probes_.push_back((slot - FirstSlot(name) + kSlots) % kSlots + 1);
-    }
-    for (const std::string& name : misses_) {
-      int n = 1;
-      for (int32_t slot = FirstSlot(name); !empty(slot); slot = slot % kSlots + 1) ++n;
-      miss_probes_.push_back(n + 1);
+      user_hits.slots.push_back(slot);
+      user_hits.probes.push_back(RunToSlot(name, slot));
+    }
+    LookupSet& alias_hits = sets_[kAliasHit];
+    for (const std::string& name : alias_hits.names) {
+      // Found by its alias only, or the lookup would end in USERS.IDX.
+      ok_ = ok_ && ZebUsers_Idx.Search(name.c_str()) == 0;
+      const int32_t slot = ZebAlias_Idx.Search(name.c_str());
+      ok_ = ok_ && slot != 0;
+      alias_hits.slots.push_back(slot);
+      alias_hits.probes.push_back(RunToEmpty(users, name) + RunToSlot(name, slot));
+    }
+    LookupSet& misses = sets_[kMiss];
+    for (const std::string& name : misses.names) {
+      misses.probes.push_back(RunToEmpty(users, name) + RunToEmpty(aliases, name));
     }
   }
 
@@ -136,35 +188,49 @@
     ok_ = ok_ && sqlite3_open(path.c_str(), &db_) == SQLITE_OK;
     ok_ = ok_ && sqlite3_exec(db_,
                               "CREATE TABLE users(name TEXT NOT NULL COLLATE NOCASE, record INTEGER NOT NULL);"
-                              "CREATE INDEX users_by_name ON users(name, record);",
+                              "CREATE INDEX users_by_name ON users(name, record);"
+                              "CREATE TABLE aliases(name TEXT NOT NULL COLLATE NOCASE, record INTEGER NOT NULL);"
+                              "CREATE INDEX aliases_by_name ON aliases(name, record);",
                               nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    CopyIndex(ZebUsers_Idx, sets_[kUsersHit].slots, "INSERT INTO users VALUES(?1, ?2)");
+    CopyIndex(ZebAlias_Idx, sets_[kAliasHit].slots, "INSERT INTO aliases VALUES(?1, ?2)");
+    ok_ = ok_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Names first, then aliases, as ZebSearchIndices goes; one statement, so
+    // that SQLite locks its file once per lookup. Only the first row is read.
+    const std::string select =
+        "SELECT record FROM users WHERE name = ?1 UNION ALL SELECT record FROM aliases WHERE name = ?1";
+    ok_ = ok_ && sqlite3_prepare_v2(db_, select.c_str(), -1, &lookup_, nullptr) == SQLITE_OK;
+    // The lookup must go through both indexes, as a real one would.
+    const std::string explain = "EXPLAIN QUERY PLAN " + select;
+    sqlite3_stmt* plan = nullptr;
+    sqlite3_prepare_v2(db_, explain.c_str(), -1, &plan, nullptr);
+    bool users_indexed = false;
+    bool aliases_indexed = false;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+      const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+      if (detail == nullptr) continue;
+      if (std::strstr(detail, "COVERING INDEX users_by_name") != nullptr) users_indexed = true;
+      if (std::strstr(detail, "COVERING INDEX aliases_by_name") != nullptr) aliases_indexed = true;
+    }
+    sqlite3_finalize(plan);
+    ok_ = ok_ && users_indexed && aliases_indexed;
+  }
+
+  // Runs `sql` for each of these slots of the index, with the name as the
+  // index holds it and the same record number.
+  void CopyIndex(USERS_IDX& index, const std::vector<int32_t>& from, const char* sql) {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    ok_ = ok_ && sqlite3_prepare_v2(db_, "INSERT INTO users VALUES(?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
-    // The names as inserted into the index, with the same record numbers.
-    std::vector<std::string> stored;
-    for (int32_t slot : slots_) {
-      ZebUsers_Idx.Users_Idx.Read(slot);
-      stored.emplace_back(ZebUsers_Idx.Users_Idx.Data.Name);
-      sqlite3_bind_text(insert, 1, stored.back().c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 2, ZebUsers_Idx.Users_Idx.Data.RecordNumber);
+    ok_ = ok_ && sqlite3_prepare_v2(db_, sql, -1, &insert, nullptr) == SQLITE_OK;
+    for (int32_t slot : from) {
+      ok_ = ok_ && index.Users_Idx.Read(slot);
+      const std::string stored(index.Users_Idx.Data.Name);
+      sqlite3_bind_text(insert, 1, stored.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(insert, 2, index.Users_Idx.Data.RecordNumber);
       ok_ = ok_ && sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    ok_ = ok_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok_ =
-        ok_ && sqlite3_prepare_v2(db_, "SELECT record FROM users WHERE name = ?1", -1, &lookup_, nullptr) == SQLITE_OK;
-    // The lookup must go through the index, as a real one would.
-    sqlite3_stmt* plan = nullptr;
-    sqlite3_prepare_v2(db_, "EXPLAIN QUERY PLAN SELECT record FROM users WHERE name = ?1", -1, &plan, nullptr);
-    bool indexed = false;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-      const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-      if (detail != nullptr && std::strstr(detail, "COVERING INDEX users_by_name") != nullptr) indexed = true;
-    }
-    sqlite3_finalize(plan);
-    ok_ = ok_ && indexed;
   }
 
   sqlite3* db_ = nullptr;
@@ -173,11 +239,7 @@
 
   zeb::test::TempDir dir_{"zeb-ibench"};
   bool ok_ = true;
-  std::vector<std::string> hits_;
-  std::vector<std::string> misses_;
-  std::vector<int32_t> slots_;
-  std::vector<int> hit_probes_;
-  std::vector<int> miss_probes_;
+  LookupSet sets_[3];  // by Hit
 };
 
 Boards& TheBoards() {
@@ -194,7 +256,7 @@
 // Looks up names(hit) in turn, `lookup` giving true for a name it found
 // (false, or an empty optional for an error, otherwise), and reports the
 // lookup rate, with `probes` the probe rates too. Probes are counted from
-// the file, not by the lookup.
+// the index files, not by the lookup.
 template <typename Lookup>
 void RunLookups(benchmark::State& state, Lookup lookup, bool probes = true) {
   Boards& boards = TheBoards();
@@ -202,13 +264,14 @@
     state.SkipWithError("board set-up failed");
     return;
   }
-  const bool hit = state.range(0) != 0;
+  const Hit hit = static_cast<Hit>(state.range(0));
+  const bool found = hit != kMiss;
   const std::vector<std::string>& names = boards.names(hit);
   std::size_t i = 0;
   int64_t lookups = 0;
   int64_t probed = 0;
   for (auto _ : state) {
-    if (lookup(names[i].c_str()) != hit) {
+    if (lookup(names[i].c_str()) != found) {
       state.SkipWithError("wrong result");
       return;
     }
@@ -230,7 +293,7 @@
     return user != 0xFFFF;
   });
 }
-BENCHMARK(BM_ZebSearchIndices)->ArgName("hit")->Arg(1)->Arg(0);
+BENCHMARK(BM_ZebSearchIndices)->ArgName("hit")->Arg(kUsersHit)->Arg(kAliasHit)->Arg(kMiss);
 
 #ifdef ZEB_BENCH_WITH_SQLITE
 void BM_SQLite(benchmark::State& state) {
@@ -249,11 +312,11 @@
       },
       false);
 }
-BENCHMARK(BM_SQLite)->ArgName("hit")->Arg(1)->Arg(0);
+BENCHMARK(BM_SQLite)->ArgName("hit")->Arg(kUsersHit)->Arg(kAliasHit)->Arg(kMiss);
 #endif
 
 // One probe without the search around it: a locked read of one slot, over
-// the slots the hits end in.
+// the slots of USERS.IDX that the hits there end in.
 void BM_RawLockedSlotRead(benchmark::State& state) {
   Boards& boards = TheBoards();
   if (!boards.ok()) {
@@ -291,7 +354,7 @@
     return GatedSearch(ZebUsers_Idx, name) != 0 || GatedSearch(ZebAlias_Idx, name) != 0;
   });
 }
-BENCHMARK(BM_ZebSearchIndicesWithGatedSearch)->ArgName("hit")->Arg(1)->Arg(0);
+BENCHMARK(BM_ZebSearchIndicesWithGatedSearch)->ArgName("hit")->Arg(kUsersHit)->Arg(kAliasHit)->Arg(kMiss);
 
 }  // namespace
 
